The round-trip benchmarks time work that is not part of a round trip. The loopback server keeps httplib's default cap on requests per connection, so long runs include reconnects. The two benchmarks that drive CurlHttpClient directly also assemble the same request from literals on every iteration, and BM_HttpClientRoundTrip sets up fresh one-shot signalling state each time. Please make these loops cheaper, so the figures reflect the exchange itself. Requests must stay strictly sequential, what is sent must not change, and a transport error must still end BM_HttpClientRoundTrip with "request failed". Reported times may shift from earlier ones.

The timed loops in BM_HttpClientRoundTrip and BM_HttpClientWithMainQueueHop are the hot path here: whatever runs inside them is multiplied by the iteration count and ends up in the reported figure. Today each pass builds an HttpRequest from literals, and the first benchmark also creates a std::promise and a future to wait for the reply. On the server side, BenchServer turns off Nagle's algorithm but leaves httplib's limit on requests per connection at its default.

That limit is the least obvious cost. httplib counts the requests served on a persistent connection and closes the connection when the count runs out. CurlHttpClient reuses connections to the same host, so after each such close it has to connect again inside the timed loop, and the average mixes plain round trips with round trips that include a TCP connect. I raise the limit to 1,000,000,000 in the constructor, before the server binds and listens. That is far beyond what a normal run sends, so the cap stops contributing reconnects. I prefer a large finite number to the maximum of std::size_t, because httplib also writes the limit into the Keep-Alive reply header, and a value that fits a 32-bit int is safer for whoever parses it.

The request is identical on every iteration, so it only needs to be assembled once. Both benchmarks spell out the same method, address, header, body and 30-second timeout, which makes one helper a natural home for it. HttpClient::send takes its request by value, so each iteration still has to hand over a copy. Moving the object in would leave nothing for the next pass, and changing the signature is out of the question for a benchmark.

The saving there is modest but real. The headers come from a braced list, so the value "application/json; charset=utf-8" is first built as a temporary pair and then copied into the vector. It has 31 characters, which is more than common std::string implementations store inline, so both strings probably allocate. Over 1000 iterations the present loop constructs that value 2000 times before send takes over. With the prebuilt request it is constructed twice up front and then copied 1000 times, 1002 in total. The copies of the address and the body remain.

For the wait in BM_HttpClientRoundTrip, a promise allocates shared state each time and moves the whole HttpResult through it, although the loop only asks whether error is set. A std::binary_semaphore declared once outside the loop, together with a bool, carries the same information without that allocation. I considered a mutex with a condition variable, but it needs more code for the same one-shot signal. The headers already rely on concepts, so C++20 and its semaphore header are in reach, and the future header is no longer needed.

The ordering has to be right. The completion writes failed before release(), and the loop reads it only after acquire() returns, so the read is synchronised. The next send happens after that read, so requests stay strictly one after another. When a reply arrives, error is empty, failed becomes false and the loop continues, as now. When the connection is refused, error holds a value, failed becomes true, and the run ends through SkipWithError with "request failed", as it does under the present condition.

Lifetime needs the same care. acquire() can return while the worker is still finishing release(), and on the last iteration the function then leaves its scope. I therefore declare the semaphore and the bool before the client. Locals are destroyed in reverse order, and CurlHttpClient's destructor waits for its thread, so the semaphore outlives the last completion. The main-queue benchmark needs no such change: its done flag is set by a task on the loop, and its wait stays as it is.

This file is itself a measuring tool, so the existing checks are what should hold: the run must still stop on a transport error, and the same bytes must go out. The other benchmarks that use this server probably benefit from the raised limit too. Figures taken before and after should not be compared as if the library had become faster, because the difference comes from the harness.

@@ -11,7 +11,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
-#include <future>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -32,6 +32,9 @@
         // Disables Nagle's algorithm, so small requests and replies are sent at once instead of
         // waiting to be coalesced.
         _server.set_tcp_nodelay(true);
+        // httplib closes a connection after a set number of requests. The default is low enough
+        // for a run to reach it, and every reconnect would then be timed as part of a round trip.
+        _server.set_keep_alive_max_count(1'000'000'000);
         _server.Post(".*", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kReply, "application/json");
         });
@@ -61,6 +64,16 @@
 BenchServer& server() {
     static BenchServer instance;
     return instance;
+}
+
+// The request that the HTTP client benchmarks send. They build it once, before timing starts, and
+// pass a copy per iteration, because send() takes its request by value.
+HttpRequest updateKeysRequest() {
+    return HttpRequest{"POST",
+                       server().url("/api/updatekeys"),
+                       {{"Content-Type", "application/json; charset=utf-8"}},
+                       toBytes(kRequest),
+                       std::chrono::seconds(30)};
 }
 
 // libcurl write callback that appends size × count bytes to the std::string given as
@@ -104,19 +117,21 @@
 BENCHMARK(BM_BareCurlRoundTrip)->UseRealTime();
 
 void BM_HttpClientRoundTrip(benchmark::State& state) {
+    // Declared before the client, whose destructor waits for the worker thread: that thread may
+    // still be inside release() when the last acquire() returns.
+    std::binary_semaphore done{0};
+    bool failed = false;
     CurlHttpClient client;
-    const std::string url = server().url("/api/updatekeys");
-    for (auto _ : state) {
-        // The completion runs on the client's worker thread. Blocking on the future keeps the
+    const HttpRequest request = updateKeysRequest();
+    for (auto _ : state) {
+        // The completion runs on the client's worker thread. Blocking on the semaphore keeps the
         // requests strictly one after another.
-        std::promise<HttpResult> done;
-        client.send(HttpRequest{"POST",
-                                url,
-                                {{"Content-Type", "application/json; charset=utf-8"}},
-                                toBytes(kRequest),
-                                std::chrono::seconds(30)},
-                    [&done](HttpResult result) { done.set_value(std::move(result)); });
-        if (done.get_future().get().error) {
+        client.send(request, [&done, &failed](HttpResult result) {
+            failed = result.error.has_value();
+            done.release();
+        });
+        done.acquire();
+        if (failed) {
             state.SkipWithError("request failed");
             break;
         }
@@ -129,15 +144,10 @@
 void BM_HttpClientWithMainQueueHop(benchmark::State& state) {
     CurlHttpClient client;
     RunLoop loop;
-    const std::string url = server().url("/api/updatekeys");
+    const HttpRequest request = updateKeysRequest();
     for (auto _ : state) {
         bool done = false;
-        client.send(HttpRequest{"POST",
-                                url,
-                                {{"Content-Type", "application/json; charset=utf-8"}},
-                                toBytes(kRequest),
-                                std::chrono::seconds(30)},
-                    [&](HttpResult) { loop.post([&done] { done = true; }); });
+        client.send(request, [&](HttpResult) { loop.post([&done] { done = true; }); });
         // Runs the loop on this thread until the posted task sets done, or 30 s pass. The
         // HttpResult is ignored, so this times the hop whatever the reply was.
         loop.runUntil([&] { return done; }, std::chrono::seconds(30));
